Solid one-pixel horizontal lines are painted pixel by pixel, although each one is a single run on one row. Give them direct run painting, because rectangle edges and rules are common. The pixels set must stay the same in both directions, including clipping and the omitted end point.

ThinLine sends every line through WalkLine and calls PutPixel once for each pixel inside the target. A slanted line needs that, because its minor coordinate can change from one pixel to the next. A horizontal line never leaves its row, so its pixels form one contiguous run in one colour. PaintSpan already paints such a run with block copies. Callers outline rectangles through FillAndStroke with four corners, so with a solid one-pixel pen the top and bottom edges probably reach ThinLine as horizontal lines.

I let ThinLine keep the LineSetup it gets from SetUpLine and test xMajor together with a minor of 0. That pair identifies a horizontal line with at least one pixel. When both end points coincide, xMajor is false, so that case still goes to WalkLine. I could put the shortcut inside WalkLine instead, but WalkLine reports pixels one at a time to a callback, which a dashed stroke probably needs for its position along the pattern. ThinLine has just one colour, so it is the natural place. Collecting runs for shallow slanted lines is also possible, but it needs more bookkeeping for shorter runs.

Direction is the delicate part, because the end point is left out. From (2, 5) to (10, 5), major is 8 and the run is [2, 10). From (10, 5) to (2, 5), the start pixel 10 belongs to the line and 2 does not, so the run begins at 10 - 8 + 1 = 3 and is [3, 11). Today each of these lines takes eight PutPixel calls; with the new branch each takes one PaintSpan call for the same eight pixels. On a target 800 pixels wide, a line from (-5, 4) to (1000, 4) goes from 800 PutPixel calls to one span [0, 800).

I clamp both ends to the target width in 64-bit arithmetic before narrowing them to int, since a start near the limit of LONG would otherwise overflow when major or 1 is added. PaintSpan rejects rows outside the target and empty runs. A test should pin down both directions, the omitted end point, lines that cross each side edge, lines entirely off the target, and coincident end points that set nothing.

@@ -297,6 +297,16 @@
     return s;
 }
 
+// Paints a horizontal line (x major, minor 0) as one run. Drawn leftward,
+// the run starts one pixel right of the end point, which is left out.
+void PaintRowLine(const Target& t, const LineSetup& s, COLORREF colour) {
+    const i64 first = s.xInc > 0 ? i64{s.start.x} : s.start.x - s.major + 1;
+    // Clipped before narrowing: the ends may lie outside the range of int.
+    const i64 x0 = std::clamp<i64>(first, 0, t.width);
+    const i64 x1 = std::clamp<i64>(first + s.major, 0, t.width);
+    PaintSpan(t, s.start.y, static_cast<int>(x0), static_cast<int>(x1), colour);
+}
+
 // Calls put(k, x, y) for the pixels of the line inside width × height, in
 // drawing order.
 template <typename Put>
@@ -390,7 +400,12 @@
 
 void ThinLine(const Target& t, POINT a, POINT b, COLORREF colour) {
     if (!t.bits) return;
-    WalkLine(SetUpLine(a, b), t.width, t.height,
+    const LineSetup s = SetUpLine(a, b);
+    if (s.xMajor && s.minor == 0) {
+        PaintRowLine(t, s, colour);
+        return;
+    }
+    WalkLine(s, t.width, t.height,
              [&](i64, int x, int y) { PutPixel(t, x, y, colour); });
 }
 
